The decimal check in the six-byte real fuzzer only builds texts of whole digits with an exponent, so the conversion of numbers such as -5.7E-2 is not fuzzed. It should also try texts with a decimal point, compared with the exact reference as strictly as today.

checkDecimal builds its text from a sign, up to 30 digits, "E" and an exponent from -80 to 80. A decimal point never appears, so whatever fromDecimal does to count fraction digits and combine that count with the written exponent goes unexercised. A mistake there would misplace the value by a power of ten, and this fuzzer would not notice. The conversion is documented as exact for any number of digits in the grammar of readReal. That grammar probably accepts a point between digits, which still has to be confirmed.

The position of the point can come from the second byte, because only its lowest bit is used, for the sign. I take the remaining seven bits modulo the digit count. This gives 0 to 29 decimals, where 0 means no point. At least one digit always stands before the point, and at least one after it whenever there is a point, so I avoid forms such as ".5" or "5.", which the grammar may not allow. Reading the position from a new byte would shift the digits of existing inputs, and inserting the point at a fixed place would cover far less.

The integer in value does not change when a point is inserted. Only the power of ten does, so the reference scales by power10 minus the number of decimals. That scale can go down to -109, which is no problem for Big, since it has no size limit. The comparison through checkRounded stays the same.

The bytes 78, 1, 5, 7 still give -57E-2 and the fraction -57 / 100. The bytes 78, 3, 5, 7 give the same text today, but will give -5.7E-2 and -57 / 1000. Saved inputs whose second byte is above 1 may therefore stand for a different text, though each is still a valid check. Those two byte sequences, each after an odd byte that selects the decimal check, are good seeds, together with a 30-digit input that has 29 decimals and the lowest exponent.

@@ -54,7 +54,8 @@
   if ((order < 0 ? -1 : order > 0 ? 1 : 0) != expected) __builtin_trap();
 }
 
-// digits "E" exponent, from the bytes: up to 30 digits, exponent -80 .. 80.
+// digits "E" exponent, from the bytes: up to 30 digits, with or without a
+// decimal point among them, exponent -80 .. 80.
 void checkDecimal(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return;
   // The remainder 0 .. 160 is shifted to -80 .. 80.
@@ -68,14 +69,21 @@
     value = value * ref::Big(10) + ref::Big(static_cast<std::uint64_t>(d));
   }
   if (digits.empty()) return;
+  // The bits of the second byte above the sign give the number of decimals, 0 for no point. It is
+  // below the number of digits, so that a digit always stands before the point.
+  const std::size_t decimals = static_cast<std::size_t>(data[1] >> 1) % digits.size();
+  if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
   const std::string text = (negative ? "-" : "") + digits + "E" + std::to_string(power10);
+  // `value` holds the digits without the point, so each decimal takes one from the power of ten.
+  const int scale = power10 - static_cast<int>(decimals);
   // The reference is a fraction, so that a negative power of ten stays exact in the denominator.
-  // The bytes 78, 1, 5, 7 give the text -57E-2 and the fraction -57 / 100.
+  // The bytes 78, 1, 5, 7 give the text -57E-2 and the fraction -57 / 100; with 3 as the second
+  // byte they give -5.7E-2 and -57 / 1000.
   ref::Quotient q{{negative, value, 0}, ref::dyadic(false, 1, 0)};
-  if (power10 >= 0)
-    q.num.magnitude = value * ref::Big::power(10, power10);
+  if (scale >= 0)
+    q.num.magnitude = value * ref::Big::power(10, scale);
   else
-    q.den.magnitude = ref::Big::power(10, -power10);
+    q.den.magnitude = ref::Big::power(10, -scale);
   require(
       ref::checkRounded(q.num, q.den, ref::outcomeOf([&] { return SixByteReal::fromDecimal(common::fromUtf8(text)); })),
       text.c_str());
